When the option string holds several model words, the last one should win, but marks of an earlier model survive. After "130 L6020" the configuration still counts as an old model, and "R402 105SL" keeps the RFID mark and the centred origin. The T312M mark lingers in the same way. The last model word should decide these settings, so that the driver doesn't treat one printer as another. ZPL II given anywhere in the string must still count.

The configuration holds a model code and, beside it, several fields that only make sense for particular model words: `oldModel`, `wide`, `rfidModel`, `centredOrigin`, `centredOffset` and `t312m`. Today each path that picks a model decides for itself which of these to refresh. The loop in `ApplyWord` assigns `oldModel` and `wide`, the "OLD140", "T402" and "HERMA" branches clear `oldModel` alone, and the "L6020" branch writes nothing but `model`. The RFID and T312M fields are probably set further down in the `ApplyWord` loop and never cleared within one parse, which I infer from how the branches treat them.

Take "130 L6020". The first word reaches `ApplyWord` and sets `model` to 140 and `oldModel` to true. The second sets `model` to `kModelCpl` and leaves `oldModel` true, so the result describes a CPL printer that is also an old model. With the new lines, `oldModel` ends up false. For "R402 HERMA" the present branch writes `kModelHerma` and clears `oldModel`, so the RFID mark and the centred origin set for "R402" stay in force. Afterwards `rfidModel` and `centredOrigin` are false and `centredOffset` is 0. The graphics code asks `UsesHexCompression(cfg_)`, which probably looks at `oldModel`, so a stale value there can change how graphics are sent.

I could add the missing assignments to each branch, but then each path would still decide for itself which fields to refresh. One helper, `SelectModel`, writes the code and clears the dependent fields, and both `ApplyWord` and the direct branches go through it. The word that really needs a mark sets it after the call, so "130W" still ends with `oldModel` and `wide` true. Resetting the whole `Config` at a model word would be wrong, because options such as "R300", "R600" or "AX" may come before it and have to survive.

Two flags stay out of the helper on purpose. `zpl2` may be given before or after the model word, so clearing it would break "ZPL2 140". `xi2` is already set by the parser when `ApplyWord` sees "90", so clearing it in the helper would throw away the suffix of the very word being handled, and `ApplyWord` has to read it to choose 180. The old test for `m.code == 180` can go, since passing `m.code` on gives 180 in that case anyway. "T402" keeps setting `zpl2` itself after selecting its model.

Tests should pin "130 L6020" and "130W L6020" with `oldModel` and `wide` false, "R402 HERMA" and "R402 105SL" with the RFID and origin fields at their defaults, and "T312M 105SL12" with `t312m` false. The reverse order matters too: "L6020 130" must still give model 140 with `oldModel` true. I would also check that "90XI2" still gives 180, that "ZPL2 OLD140" keeps `zpl2`, and that a single "R402" keeps its own marks.

@@ -202,6 +202,20 @@
     "l6020", "cl", "cdi%}{", "cll1", "r", "tt", "he", "hs", "eff", "bfc", "pmR", "pmT", "pmP", "pmC",
     "mtT", "mtD", "nc1", "nc0", "opcY", "opcN", "bw", ""};
 
+// Each model word goes through here, so that nothing tied to an earlier model word outlives it.
+// The caller sets the marks of its own word afterwards. The zpl2 flag stays, since it counts
+// wherever it stands in the string, and so does xi2, which the parser sets before the model word
+// is looked up.
+void SelectModel(int code, Config& cfg) {
+    cfg.model = code;
+    cfg.oldModel = false;
+    cfg.wide = false;
+    cfg.t312m = false;
+    cfg.rfidModel = false;
+    cfg.centredOrigin = false;
+    cfg.centredOffset = 0;
+}
+
 // Model words and plain words once the ZPL II suffix is gone.
 void ApplyWord(const std::string& word, Config& cfg) {
     // The whole word has to match, and a match returns before the plain words below are tried.
@@ -210,14 +224,9 @@
         if (word != m.name) continue;
         // Model 180 has no name of its own: "90XI2" arrives here as "90" with the xi2 flag already
         // set by the parser.
-        if (m.code == 180 || (word == "90" && cfg.xi2)) {
-            cfg.model = 180;
-        } else {
-            cfg.model = m.code;
-        }
+        SelectModel((word == "90" && cfg.xi2) ? 180 : m.code, cfg);
         // The 130 words share code 140 with the newer model, so these two flags are what tells
-        // them apart. They are assigned for each model word, which lets a later one undo an
-        // earlier "130W".
+        // them apart.
         cfg.oldModel = (word == "130" || word == "130W");
         cfg.wide = word == "130W";
         // The flag is set but not cleared here, so "ZPL2" counts whether it comes before or after
@@ -299,13 +308,13 @@
         else if (w == "EFF") cfg.extraFileFirst = true;
         else if (w == "M") cfg.extraMemory = true;
         else if (w == "BW") cfg.blackWhiteBitmaps = true;
-        else if (w == "L6020") cfg.model = kModelCpl;
+        else if (w == "L6020") SelectModel(kModelCpl, cfg);
         else if (w == "R300") cfg.cplResolution = 300;
         else if (w == "R600") cfg.cplResolution = 600;
-        else if (w == "OLD140") { cfg.model = kModelOld140; cfg.oldModel = false; }
+        else if (w == "OLD140") SelectModel(kModelOld140, cfg);
         else if (w == "R402") ApplyWord(w, cfg);
-        else if (w == "T402") { cfg.model = kModelT402; cfg.zpl2 = true; cfg.oldModel = false; }
-        else if (w == "HERMA") { cfg.model = kModelHerma; cfg.oldModel = false; }
+        else if (w == "T402") { SelectModel(kModelT402, cfg); cfg.zpl2 = true; }
+        else if (w == "HERMA") SelectModel(kModelHerma, cfg);
         else if (StartsWith(w, "AX")) { if (ParseDecimal(w.substr(2), n)) cfg.xOffset = n; }
         else if (StartsWith(w, "AY")) { if (ParseDecimal(w.substr(2), n)) cfg.yOffset = n; }
         else if (StartsWith(w, "HE")) cfg.he = true;
